The label screenshot test says that the rotated text stands upright above the centre of its label, but its checks only ask which half of the label holds ink. Text drawn horizontally near the top of the label passes too, so a label that ignores its rotation goes unnoticed. The test should fail unless the rotated text really runs vertically.

The comment over the rotated label's checks makes two claims: the text is upright, and it is above the centre. Only the second claim is tested. The first `HasInk` call asks whether the upper half of the label has any pixel that is not `kPanel`, and the second asks that the area starting two rows below the middle has none. `HasInk` compares a count of background pixels with the image's area, so it says that something is drawn but nothing about its shape. If `SetRotationAngle` stopped having an effect and the text came out as an ordinary line at the top, both checks would still hold.

Take a label 100 pixels wide and 150 tall, with text that covers about 50 by 12 pixels when horizontal. Drawn unrotated at the top, it lies in rows 0 to 74, so the upper check finds ink, the lower check, which starts at row 77, finds none, and the test passes. With the ink measured, the height is 12 and twice the width is 100, so the new expectation fails as it should. Drawn upright, the same text is about 12 wide and 50 tall, and 50 is greater than 24, so it passes.

What is missing is therefore the extent of the ink. I add a small helper, `InkBounds`, next to `HasInk`, which unites a one-pixel `QRect` for every pixel that differs from the background. Uniting with a null `QRect` gives the other rectangle, so no starting extremes are needed, and an image without ink yields a null rectangle. In that case both sides of the height comparison are 0 and the expectation fails, so an empty label cannot slip through. Comparing against a reference drawing would also work, but it would tie this test to the exact position and antialiasing of the text, whereas a ratio holds across fonts.

I ask for more than twice the width and not merely more than the width. Text at 45 degrees has roughly equal extents and could pass a plain comparison by a pixel, while a seven-letter word set upright should clear a factor of two comfortably in any ordinary font. The two existing checks stay, because the shape alone cannot tell text that runs up from the centre from text that runs down from it. The lower-half check still rejects the latter.

I also measure the title the same way and expect its ink to be wider than it is tall. The title is not rotated, so this pins down that the measure separates the two directions and that `InkBounds` does not swap its axes. A plain comparison is enough there, since it only has to show the opposite orientation. The rotated expectation prints the measured size, because a failure is much easier to read with the width and height at hand.

@@ -23,6 +23,19 @@
 bool HasInk(const QImage& image, COLORREF background)
 {
     return CountColour(image, background) < image.width() * image.height();
+}
+
+// The smallest rectangle around the pixels that are not of the background colour; a null
+// rectangle when there are none.
+QRect InkBounds(const QImage& image, COLORREF background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 // Pixels close to pure blue (antialiased edges of blue text).
@@ -112,8 +125,16 @@
     EXPECT_GT(BluePixels(shot.copy(w.Rect(Web))), 20);
     EXPECT_GT(BluePixels(shot.copy(w.Rect(Email))), 20);
     EXPECT_EQ(BluePixels(shot.copy(w.Rect(Notice))), 0);
-    // The rotated text stands upright above the centre of its label.
+    // The rotated text stands upright above the centre of its label. Its place alone does not
+    // show that: horizontal text at the top of the label lies in the upper half as well. So
+    // its ink must also be much taller than wide, where the horizontal title's is wider than
+    // tall.
     const QRect r = w.Rect(Rotated);
+    const QRect upright = InkBounds(shot.copy(r), kPanel);
+    EXPECT_GT(upright.height(), 2 * upright.width())
+        << "ink " << upright.width() << " wide, " << upright.height() << " tall";
+    const QRect level = InkBounds(title, kBackdrop);
+    EXPECT_GT(level.width(), level.height());
     EXPECT_TRUE(HasInk(shot.copy(r.left(), r.top(), r.width(), r.height() / 2), kPanel));
     EXPECT_FALSE(HasInk(shot.copy(r.left(), r.top() + r.height() / 2 + 2, r.width(), r.height() / 2 - 2), kPanel));
 }
